When the last object addressed to a street is removed or moved to another address, the street index keeps that street on its books: its emptied list keeps its memory, and every later renumbering still visits it. In a long editing session these leftovers only accumulate until the index is cleared or rebuilt.

The index should forget a street once it has no objects left, and take it up again normally when an object returns. The consistency check against a fresh build should also confirm that the index tracks the right streets, not just that the lists agree. Lookup results must stay the same.

FUsed exists so that renumbering after an insert or deletion walks only the lists that matter, not all 65536 slots. Today a code enters FUsed the first time its list is requested through ListOf, and Remove never takes it out again. Remove only erases the index from the list, so a street whose last house is gone leaves behind an empty vector with its old capacity and an entry in FUsed that renumbering visits for nothing.

The leftover is partly deliberate. ListOf uses capacity() == 0 as its sign that a code has not been recorded, and the comment there relies on erasing to keep the capacity. I therefore cannot just free the emptied list in Remove: the next Add for that street would find capacity 0 and record the code a second time. Freeing the list and forgetting the code have to happen together, and then a simpler rule holds: a code is in FUsed exactly once while its list holds an object, and not at all otherwise. ListOf can then test list.empty(), which states that rule directly. This is safe because Add inserts into the list immediately after ListOf returns it.

Take street code 7 with the list [3] and FUsed equal to {7}. Removing object 3 today gives an empty list that still owns its storage, and FUsed stays {7}. With the new rule the list gives its storage back and FUsed becomes {}. If object 4 is later addressed to street 7, ListOf sees an empty list, records 7 once, and the list becomes [4]. With a list [3, 5], removing 3 leaves [5] and FUsed untouched, as today.

To free the storage I swap the list with a temporary empty vector, because clear() keeps the capacity and shrink_to_fit() is only a request. To forget the code I search FUsed linearly, overwrite the entry with the last code and pop the back. The order of FUsed carries no meaning, since each list is renumbered on its own. The search covers at most 65536 integers and runs only when a street loses its last object. A table of positions would avoid it, but that needs another member to keep in step, which is not worth it here.

Dropping the entries during renumbering instead would also work, but then FUsed would hold stale codes between a removal and the next shift, and ListOf would still need the capacity test. Doing it in Remove keeps the rule true after each completed call. The cost is that changing the address of a street's only object frees one small vector, and moving it back allocates one again, which I accept.

MatchesRebuild currently compares only the lists, so a wrong FUsed goes unnoticed until the next renumbering. The capacity test even has a way to get there: a copied vector that is empty normally has capacity 0, so in a copy of the index with FUsed {7} and an emptied list for 7, adding object 4 gives FUsed {7, 7}. The lists still agree with a fresh build, so the check returns true, yet the next renumbering would move that entry twice. Testing list.empty() together with the removal from FUsed closes this path. Whether anything copies the index still has to be checked, and it is not my main reason.

With the new rule, FUsed must hold the same codes as in a fresh build, so MatchesRebuild can compare them before it compares the lists. The order depends on the history of changes, so the comparison sorts copies, and a doubled code fails it as well as a missing one. An index maintained through Add and Remove still passes whenever its lists match. The comment beside FUsed in the class declaration, which speaks of codes that ever had a list, should be reworded separately.

A test should remove the only object of a street and expect Objects to be empty and MatchesRebuild to be true, then add an object to the same street, renumber, and expect each index to have moved by exactly one. A corner house that is the only object on both of its streets deserves a case too, because one Remove call then forgets two codes. A street that keeps a second object should show that the remaining entry is still renumbered.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ascending list of object indices for each 16-bit street code in a 65536-slot table
- * that is allocated on first use. FUsed records the codes that got a list, so renumbering after an
- * insert or deletion walks only those lists. Add and Remove follow single objects, and ShiftUp and
- * ShiftDown renumber. MatchesRebuild compares the result with a fresh build.
+ * that is allocated on first use. FUsed records, once each and in no particular order, the codes
+ * whose list holds an object, so renumbering after an insert or deletion walks only those lists. A
+ * code leaves FUsed with the last object of its street. Add and Remove follow single objects, and
+ * ShiftUp and ShiftDown renumber. MatchesRebuild compares lists and FUsed with a fresh build.
  */
 #include "mapdata/StreetIndex.h"
 
@@ -24,6 +25,21 @@
     if (at == list.end() || *at != index) list.insert(at, index);
 }
 
+// Takes code out of used; the last code fills the gap, as the order carries no meaning.
+void DropCode(std::vector<int>& used, int code) {
+    const auto at = std::find(used.begin(), used.end(), code);
+    if (at == used.end()) return;
+    *at = used.back();
+    used.pop_back();
+}
+
+// True when both hold the same codes equally often, in whatever order.
+bool SameCodes(std::vector<int> a, std::vector<int> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
 } // namespace
 
 bool TStreetIndex::Codes(const TORBMapObjectMem& o, int& first, int& second) {
@@ -43,9 +59,9 @@
 std::vector<int32_t>& TStreetIndex::ListOf(int code) {
     if (FByStreet.empty()) FByStreet.resize(65536);
     auto& list = FByStreet[size_t(code)];
-    // A list that never held anything has capacity 0, so only its first use records the code.
-    // Erasing keeps capacity, so no code enters FUsed twice.
-    if (list.capacity() == 0) FUsed.push_back(code);
+    // Add fills the list right away, and Remove drops the code from FUsed when the list runs
+    // empty, so an empty list here belongs to a code that is not in FUsed.
+    if (list.empty()) FUsed.push_back(code);
     return list;
 }
 
@@ -68,7 +84,13 @@
         if (code < 0) continue;
         auto& list = FByStreet[size_t(code)];
         const auto at = std::lower_bound(list.begin(), list.end(), index);
-        if (at != list.end() && *at == index) list.erase(at);
+        if (at == list.end() || *at != index) continue;
+        list.erase(at);
+        if (!list.empty()) continue;
+        // The street lost its last object: forget the code and free the list. The swap gives the
+        // storage back, which clear() would keep.
+        std::vector<int32_t>().swap(list);
+        DropCode(FUsed, code);
     }
 }
 
@@ -95,7 +117,9 @@
 bool TStreetIndex::MatchesRebuild(const TOrbMapList& objects) const {
     TStreetIndex fresh;
     fresh.Rebuild(objects);
-    // Costs a full rebuild plus 65536 list comparisons.
+    // A missing or doubled code would spoil the next renumbering although the lists still agree.
+    if (!SameCodes(FUsed, fresh.FUsed)) return false;
+    // Costs a full rebuild, the sorting of both code records and up to 65536 list comparisons.
     for (int code = 0; code < 65536; ++code)
         if (Objects(code) != fresh.Objects(code)) return false;
     return true;
